The hotkey editor loses some key combinations that users would reasonably pick. Ctrl+Shift+Tab, Alt+Print and Shift with a digit of the main block (on a layout where Shift turns the digit into a symbol) leave the field as it was. A combination that is also a shortcut of the window or a mnemonic in the dialog triggers that action and never reaches the field.

The focused editor should take these presses as hotkeys. Enter and Escape alone must still go to the dialog, and Tab and Shift+Tab must still move the focus.

The editor turns a key press into a shortcut value in keyPressEvent, which passes event->key() and the modifiers to ShortCutOfKey. When the result is 0, the stored hotkey stays as it is and the event is still accepted. That is right for a press of modifiers alone, but a real combination that maps to 0 is dropped in the same silent way. The user presses the keys and nothing changes, without any hint about the reason.

The first cause is that Qt does not always report a key under its plain name. With Shift held, Tab arrives as Qt::Key_Backtab, and on X11 Print with Alt held arrives as Qt::Key_SysReq. The table kNamedKeys has entries for Tab (0x09) and Print (0x2C), but Backtab and SysReq do not follow them. A key that the loop over kNamedKeys does not find ends at return 0.

Ctrl+Shift+Tab shows that this is an oversight. THotKeyEdit::event checks for both Key_Tab and Key_Backtab, and when Ctrl or Alt is held it forwards the press to keyPressEvent on purpose. The press then reaches the conversion as Key_Backtab, gets 0 and is lost. With a Backtab entry that maps to 0x09, the same press gives 0x6009, which is the Tab key with the Shift and Ctrl bits. Alt+Print likewise goes from 0 to 0x802C once SysReq maps to 0x2C.

The digits have a similar problem, but a table cannot solve it well. On a US layout Ctrl+Shift+1 arrives as Qt::Key_Exclam, and on other layouts the same symbols sit above different digits. Shift+7 is an ampersand on a US keyboard and a slash on a German one. A table of shifted symbols would therefore be correct for one layout and would record wrong digits on another. What stays stable is the physical key, which QKeyEvent exposes through nativeScanCode(). On X11 this is the keycode, and the digit row usually runs from 10 for the 1 key to 19 for the 0 key.

I use the keycode only as a fallback. The conversion by Qt key runs first, and the keycode matters only if that gives 0, Shift is held and the code lies between 10 and 19 inclusive. For Ctrl+Shift+1 with keycode 10, the digit is (10 - 10 + 1) % 10, which is 1, so the result is 0x6031 where it is 0 today. For keycode 19 the same expression gives 10 % 10, so the 0 key needs no branch of its own. On a layout where Shift produces the digit itself, Qt already reports Key_1, and the fallback is not reached.

This fallback has a limit. A layout that moves the digits to unusual positions, and puts a symbol on the shifted level of one of these ten keys, is read by position and not by its engraving. I accept that because such layouts are rare and the field shows the result immediately. The fallback belongs with the event and not in ShortCutOfKey, since that function is public, takes only a Qt key and modifiers, and has no keycode to look at. Its signature can stay as it is.

The second cause acts before keyPressEvent runs. Before Qt tries its shortcuts, it sends the focused widget a QEvent::ShortcutOverride, and a widget that accepts it receives the press as an ordinary key press. The present event() looks only at QEvent::KeyPress and hands the rest to QLineEdit, which claims its own editing keys but not, for example, Alt with a letter. If a button in the dialog has the mnemonic Alt+O, pressing Alt+O in the field clicks that button. For a field whose purpose is to record combinations, this is the wrong priority.

So event() has to accept a ShortcutOverride whenever the press would become a hotkey. It should use the same conversion as keyPressEvent, or the two could disagree and the editor could claim a press that it then ignores. I therefore put the conversion of an event, including the digit fallback, into one local helper that both functions call. A press without a shortcut value still goes on to QLineEdit::event, so a key that the editor cannot record is not taken from the window.

Enter and Escape alone need an exception, because they probably have names and would otherwise be claimed. keyPressEvent already ignores them so that the dialog gets its OK and Cancel, and a claim would bypass any shortcut bound to them. The test for these keys becomes a small predicate that both places use. The key press path keeps its outcome: these keys are ignored, and Backspace or Delete alone clears the hotkey. Enter or Escape with Shift, Ctrl or Alt is still open to be a hotkey.

Tab needs no such exception. If the override for plain Tab is accepted, Qt delivers the press as a normal key press. The existing condition sends only combinations with Ctrl or Alt to keyPressEvent, so Tab and Shift+Tab still reach QLineEdit::event and move the focus. The mask of Shift, Ctrl and Alt is now needed in three places, so it gets one helper as well.

Existing users of the class should notice only the additional accepted presses. The capture settings form fills its two editors through SetHotKeyText, and that route does not pass through key events. The one visible change in the public conversion is that ShortCutOfKey now gives a value for Key_Backtab and Key_SysReq, provided that Tab and Print have names in the hotkey texts. That is probably so, because their plain forms are already in the table.

Tests should pin down Key_Backtab with Ctrl and Shift as 0x6009, and Key_SysReq with Alt as 0x802C. The digit cases need a QKeyEvent built with a native scan code: Key_Exclam with keycode 10 and Key_ParenRight with keycode 19, plus Key_Exclam with scan code 0, which must leave the hotkey unchanged. For the override, an ignored ShortcutOverride event for Alt+O should come back accepted, while one for Escape alone should come back ignored. A check that Shift+Tab still moves the focus between two widgets would complete the set.

@@ -16,6 +16,7 @@
 constexpr std::array kNamedKeys{
     std::pair<int, std::uint16_t>{Qt::Key_Backspace, 0x08},
     std::pair<int, std::uint16_t>{Qt::Key_Tab, 0x09},
+    std::pair<int, std::uint16_t>{Qt::Key_Backtab, 0x09}, // Tab while Shift is held
     std::pair<int, std::uint16_t>{Qt::Key_Return, 0x0D},
     std::pair<int, std::uint16_t>{Qt::Key_Enter, 0x0D},
     std::pair<int, std::uint16_t>{Qt::Key_Pause, 0x13},
@@ -30,6 +31,7 @@
     std::pair<int, std::uint16_t>{Qt::Key_Right, 0x27},
     std::pair<int, std::uint16_t>{Qt::Key_Down, 0x28},
     std::pair<int, std::uint16_t>{Qt::Key_Print, 0x2C},
+    std::pair<int, std::uint16_t>{Qt::Key_SysReq, 0x2C}, // Print while Alt is held
     std::pair<int, std::uint16_t>{Qt::Key_Insert, 0x2D},
     std::pair<int, std::uint16_t>{Qt::Key_Delete, 0x2E},
 };
@@ -47,6 +49,10 @@
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 
+// X keycodes of the main block's digit row, which runs 1, 2, ... 9, 0.
+constexpr quint32 kKeycodeDigit1 = 10;
+constexpr quint32 kKeycodeDigit0 = 19;
+
 std::uint16_t virtualKeyOf(int key, bool keypad)
 {
     if (keypad) {
@@ -64,6 +70,36 @@
         if (qtKey == key)
             return vk;
     return 0;
+}
+
+// The modifiers of a press that a hotkey can hold.
+Qt::KeyboardModifiers hotKeyModifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Enter and Escape alone belong to the dialog's OK and Cancel.
+bool isDialogKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return hotKeyModifiersOf(event) == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+}
+
+// The shortcut value of a press; 0 when the press is not a hotkey.
+std::uint16_t shortCutOfPress(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    const std::uint16_t shortCut = THotKeyEdit::ShortCutOfKey(event.key(), modifiers);
+    if (shortCut != 0 || !modifiers.testFlag(Qt::ShiftModifier))
+        return shortCut;
+    // With Shift a digit key comes as the symbol above the digit, and which
+    // symbol that is depends on the layout: the keycode tells the digit.
+    const quint32 keycode = event.nativeScanCode();
+    if (keycode < kKeycodeDigit1 || keycode > kKeycodeDigit0)
+        return 0;
+    const int digit = static_cast<int>(keycode - kKeycodeDigit1 + 1) % 10;
+    return THotKeyEdit::ShortCutOfKey(Qt::Key_0 + digit, modifiers);
 }
 
 } // namespace
@@ -119,11 +155,21 @@
 
 bool THotKeyEdit::event(QEvent* event)
 {
-    // Tab with a modifier is a key like any other here; alone it moves the
-    // focus as in every dialog (QWidget::event would take it before us).
+    // A shortcut of the window or a mnemonic of the dialog would take the
+    // press before us. Claimed here, it comes as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isDialogKey(*key) && shortCutOfPress(*key) != 0) {
+            event->accept();
+            return true;
+        }
+    }
+    // Tab with Ctrl or Alt is a key like any other here; alone or with Shift
+    // it moves the focus as in every dialog (QWidget::event would take it
+    // before us).
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const auto mods = hotKeyModifiersOf(*key);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && mods != Qt::NoModifier &&
             mods != Qt::ShiftModifier) {
             keyPressEvent(key);
@@ -135,21 +181,17 @@
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isDialogKey(*event)) {
+        event->ignore();
+        return;
+    }
     const int key = event->key();
-    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == Qt::NoModifier) {
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            showHotKey(0);
-            event->accept();
-            return;
-        }
-        // Enter and Escape alone belong to the dialog's OK and Cancel.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            event->ignore();
-            return;
-        }
-    }
-    const std::uint16_t shortCut = ShortCutOfKey(key, event->modifiers());
+    if (hotKeyModifiersOf(*event) == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        showHotKey(0);
+        event->accept();
+        return;
+    }
+    const std::uint16_t shortCut = shortCutOfPress(*event);
     // Modifiers alone, or a key without a name: the hotkey stays as it is.
     if (shortCut != 0)
         showHotKey(shortCut);
